Taking a run's rows in by the block is meant to be cheap when few rows change a figure, but two ordinary cases lose that. One row with a new extreme or peak sends its entire block down the slow row-by-row path. While a followed column has no number yet, such as an angle that stays undefined because the shear is too small, every block goes that way. Long blocks should pay only for the neighbourhood of the rows that matter, and columns still without a number should not force the slow path. All figures, times and row counts must stay exactly as they are.

The block version of `StrainFigures::take` rests on a sound idea: most rows of a long run change no extreme and no peak. It collects the current figures into a `FigureBounds`, runs the branch-free `changes_figures` over the block, and if nothing passes a bound it only adds the block's size to `rows`. Otherwise it calls `take(row)` for each row. The idea is good, but the decision is made once for the whole block, and one condition skips the check altogether.

The first weakness is the granularity. `changes_figures` answers with a single bool for the entire span, so one row that passes one bound costs a `take(row)` call for every row in the block. The larger the block, the more quiet rows are dragged along by one interesting row.

The second weakness is `row_by_row`. The loop over the columns sets it whenever a followed column lacks a maximum or a minimum, with the comment that the first value with a number sets the range. That is right for the first block, but the flag says nothing about whether the block brings a number at all. A reduction with `angle_min_shear` gives a NaN angle wherever the maximum shear is below that limit. On a run that stays below it, with the ranges and the angle followed, the angle column stays empty, so the flag is set for every block and the check is never used.

Take that second case with numbers. With `angle_min_shear` at 10, rows of 3, 3, 3 have zero shear and a NaN angle. Suppose the first block has already set the extremes and the strain ranges, and a second block of 512 identical rows arrives. Under the present lines `column.max.value` is empty for the angle, `row_by_row` becomes true, and 512 rows are taken singly to change nothing but the count. They ought to be recognised as quiet.

An empty range does not need a flag, because it can be written as a pair of bounds. If an empty maximum counts as minus infinity and an empty minimum as plus infinity, any finite value passes both, so the check reports a change. NaN compares false with everything, and the comment on `above` already says that a NaN value never wins. In the example, the angle's bounds are minus and plus infinity, no NaN passes either of them, and the 512 rows are only counted.

Infinities deserve a separate look, since the bounds now use them for empty columns. A first value of plus infinity is greater than an empty maximum's minus infinity, so it is noticed. A first value of minus infinity does not pass the maximum, but it is below an empty minimum's plus infinity, so it is noticed as well. Every value that is a number therefore passes at least one bound of an empty column. Columns that are not followed keep the opposite pair, plus infinity as maximum and minus infinity as minimum, which no value can pass.

For the granularity I split the block into pieces of at most 64 rows, named by `kPieceRows`. Each piece goes through `changes_figures` on its own. A quiet piece adds its size to `rows`, and any other piece is taken row by row. Since the pieces are cut from the front and handled in order, the order in which rows reach `take(row)` is unchanged. That matters because the time of the first row to reach an extreme is kept.

The first case then looks like this. A block has 512 rows, the peak `e1` so far is 500, and only the row at index 200 changes anything, with an `e1` of 575. The present lines find 575 above 500 and take all 512 rows singly. With pieces of 64, index 200 falls in the fourth piece, which covers 192 to 255. Those 64 rows are taken singly, the other 448 are only counted, and the peak, its time and the row total come out the same.

The bounds have to be collected again after a piece that was taken row by row, because its rows may have moved the figures. Old bounds would still be safe, since figures only widen and a tighter bound merely reports too many changes. They would waste the gain, though: after the 575, a later row of 560 would still pass the old 500 and send its piece down the slow path. After a quiet piece nothing has moved, so the same bounds stay valid.

Collecting the bounds in two places calls for a function, so I move that code into `bounds_of`, which takes a `const StrainFigures&`. The members it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Whether any range is followed depends on the same settings, so it becomes the `ranged` member of `FigureBounds`. `changes_figures` then reads it from the bounds instead of taking a separate argument that has to agree with them.

I considered checking the whole block first and splitting it only when something changes. That keeps the quiet block at exactly one check, but a steadily rising load, where nearly every block changes a figure, would pay for the block check, the piece checks and the single rows. Checking only by pieces puts each row through the check once and at most once through `take(row)`, as today when the check is used. Searching for the exact row that passes a bound would bring a branch back into the loop that is deliberately free of them.

The price is some fixed work for each piece instead of each block: one copy of the bounds and the comparisons at the end of `changes_figures`. For a quiet block of 512 rows that happens eight times instead of once. Spread over 64 rows this is probably small next to the loop itself, and a much smaller piece would make it noticeable. How much the split gains depends on the block size the callers use, which still has to be checked. For blocks of up to 64 rows, only the treatment of empty columns makes a difference.

The short cases hold up. An empty block never enters the loop and leaves `rows` alone, which matches adding a size of zero today. A last piece shorter than 64 is handled by the `std::min` on the remaining size, and that call is why `<algorithm>` is now included. The `rows_only` return comes before all of this and keeps its behaviour.

The contract to test is that taking a block equals taking its rows one by one. A test should feed the same rows both ways and compare the extremes, peaks, times, ranges, `angle_at_peak_e1` and `rows`, with block lengths of 1, 64, 65 and 130 and a new peak placed on either side of a piece border. A second set should hold an angle that is NaN for more than one block and then becomes a number, and a column whose first number is an infinity. How many rows went the slow way does not show in the figures, so that part is a matter for a measurement, not for an assertion.

@@ -1,5 +1,6 @@
 #include "strain_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -118,7 +119,39 @@
     PeakStrains peaks;  // magnitudes
     std::array<double, kRangedColumnCount> range_max{};
     std::array<double, kRangedColumnCount> range_min{};
+    bool ranged = false;  // some output column's range is followed
 };
+
+// The bounds `figures` sets as it stands. A followed column without a number
+// yet gets bounds that every number passes and NaN does not; a column that is
+// not followed gets bounds that no value passes.
+FigureBounds bounds_of(const StrainFigures& figures) noexcept {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool strains = figures.with_ranges;
+    const bool angle = figures.with_ranges && figures.with_angle;
+    const bool stresses = figures.with_stresses;
+    const std::array<bool, kRangedColumnCount> followed{strains,  strains,  strains,  angle,
+                                                        stresses, stresses, stresses, stresses};
+    FigureBounds bounds;
+    bounds.ranged = strains || stresses;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        bounds.max[c] = figures.extremes[c].max;
+        bounds.min[c] = figures.extremes[c].min;
+    }
+    bounds.peaks = {std::fabs(figures.peaks.e1), std::fabs(figures.peaks.e2),
+                    std::fabs(figures.peaks.shear)};
+    for (std::size_t c = 0; c < kRangedColumnCount; ++c) {
+        const ColumnRange& column = figures.ranges[c];
+        if (followed[c]) {
+            bounds.range_max[c] = column.max.value.value_or(-kInfinity);
+            bounds.range_min[c] = column.min.value.value_or(kInfinity);
+        } else {
+            bounds.range_max[c] = kInfinity;
+            bounds.range_min[c] = -kInfinity;
+        }
+    }
+    return bounds;
+}
 
 // The larger of `value` and `bound`; a NaN value never wins, as in take().
 inline double above(double value, double bound) noexcept { return value > bound ? value : bound; }
@@ -130,8 +163,7 @@
 // with the bounds from before the block: a row that passes none of these
 // passes none of the bounds the block's earlier rows might have moved, for
 // bounds only ever widen.
-bool changes_figures(const FigureBounds& bounds, std::span<const ReducedRow> block,
-                     bool ranged) noexcept {
+bool changes_figures(const FigureBounds& bounds, std::span<const ReducedRow> block) noexcept {
     FigureBounds reached = bounds;
     for (const ReducedRow& row : block) {
         const SampleRow& s = row.sample;
@@ -145,7 +177,7 @@
         reached.peaks.e2 = above(std::fabs(row.strains.e2), reached.peaks.e2);
         reached.peaks.shear = above(std::fabs(row.strains.shear), reached.peaks.shear);
     }
-    if (ranged) {
+    if (bounds.ranged) {
         for (const ReducedRow& row : block) {
             const std::array<double, kRangedColumnCount> values{
                 row.strains.e1,  row.strains.e2,  row.strains.shear,    row.angle,
@@ -168,6 +200,11 @@
     return changes;
 }
 
+// Rows checked together: few enough that one row with a new extreme or peak
+// sends few others through the row-by-row path, enough that comparing the
+// bounds once per piece costs little.
+constexpr std::size_t kPieceRows = 64;
+
 }  // namespace
 
 void StrainFigures::take(std::span<const ReducedRow> block) noexcept {
@@ -175,38 +212,22 @@
         rows += static_cast<std::int64_t>(block.size());
         return;
     }
-    // Most rows of a long run change no extreme and no peak: a block is
-    // checked first, branch-free, and taken row by row only when it would.
-    const bool ranged = with_ranges || with_stresses;
-    const std::array<bool, kRangedColumnCount> followed{
-        with_ranges,   with_ranges,   with_ranges,   with_ranges && with_angle,
-        with_stresses, with_stresses, with_stresses, with_stresses};
-    FigureBounds bounds;
-    bool row_by_row = false;
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-        bounds.max[c] = extremes[c].max;
-        bounds.min[c] = extremes[c].min;
-    }
-    bounds.peaks = {std::fabs(peaks.e1), std::fabs(peaks.e2), std::fabs(peaks.shear)};
-    for (std::size_t c = 0; c < kRangedColumnCount; ++c) {
-        const ColumnRange& column = ranges[c];
-        if (!followed[c]) {  // no value passes these
-            bounds.range_max[c] = std::numeric_limits<double>::infinity();
-            bounds.range_min[c] = -std::numeric_limits<double>::infinity();
-        } else if (column.max.value && column.min.value) {
-            bounds.range_max[c] = *column.max.value;
-            bounds.range_min[c] = *column.min.value;
-        } else {
-            row_by_row = true;  // the first value with a number sets the range
-        }
-    }
-    if (row_by_row || changes_figures(bounds, block, ranged)) {
-        for (const ReducedRow& row : block) {
+    // Most rows of a long run change no extreme and no peak: the block is
+    // checked a piece at a time, branch-free, and only a piece that would
+    // change a figure is taken row by row.
+    FigureBounds bounds = bounds_of(*this);
+    while (!block.empty()) {
+        const std::span<const ReducedRow> piece = block.first(std::min(block.size(), kPieceRows));
+        block = block.subspan(piece.size());
+        if (!changes_figures(bounds, piece)) {
+            rows += static_cast<std::int64_t>(piece.size());
+            continue;
+        }
+        for (const ReducedRow& row : piece) {
             take(row);
         }
-        return;
-    }
-    rows += static_cast<std::int64_t>(block.size());
+        bounds = bounds_of(*this);  // the piece's rows moved them
+    }
 }
 
 bool print_strain_summary(std::span<const ChannelExtremes, kChannelCount> extremes,
